The rule tests in this file can pass although a rule throws the wrong class of error. For `requireOption` and `requireOneOf`, and for four of the five functions that refuse to run before `init`, only the message text is compared. The class decides what the user gets: `InfoError` prints the usage text first, `InternalError` asks for a bug report. Make these tests fail when the class is wrong, or when an `InfoError` from these two rules belongs to another `ProgramInfo`. Also pin whether the printed report starts with the usage text, for `exclude` too. The tested program must not change.

The rule tests check most failures through `errorText`, which runs an action and returns the text of whatever it throws. That helper catches `kw::err::Error`, the base class of `InfoError`, `StringError` and `InternalError`. The class of the exception is therefore gone by the time `EXPECT_EQ` sees a string. A rule that throws the right sentence in the wrong class passes.

This matters because the class is part of what these functions promise. `InfoError` prints the usage text and then the report, which is the right answer to a user who combined options badly. `InternalError` composes a report that asks the user to send a bug report, which is the right answer to a programmer who called a rule before `init`. If the two are swapped, the user gets the wrong kind of help even though the sentence itself is correct.

The gap shows in `RulesRefuseToRunBeforeParsing`. Its last comment says that the checked functions report the missing `init` as `InternalError`, but the `EXPECT_THROW` below it covers only `exclude`. For `countOptions`, `requireOneOf`, `CallPath` and `ProgramPath` only the text is compared, so the comment claims more than the test verifies.

Take `CallPath` as an example. Suppose it threw an `InfoError` with the text "ProgramInfo::init() not called in CallPath". Under the present lines `errorText` returns exactly that text and the comparison succeeds. With a helper that looks for `InternalError`, the result becomes "<no InternalError> ProgramInfo::init() not called in CallPath", and the comparison fails with a message that names the cause.

`RequireOption` and `RequireOneOf` have the same weakness from the other side. If `requireOneOf` threw a plain `kw::err::Error` with "You have to specify one of the options -a, -e or -d.", the present check would pass, and the user would lose the usage text without any test noticing. The new result is "<no InfoError> You have to specify one of the options -a, -e or -d.", which does not match the expected string.

I want the class and the text in a single comparison, so I add two small helpers next to `wrapped`, called `infoErrorText` and `internalErrorText`. Each returns the plain text only for its own class. For any other `kw::err::Error` it puts a marker in front of the text, and when nothing is thrown it returns "<no error>", just as `errorText` does. The expected strings in the tests can then stay exactly as they are.

The obvious alternative is an `EXPECT_THROW` after each text check, as the present test does for `exclude`. That runs every action twice and separates the two facts, and it is easy to forget for the next function, which is probably how the present gap came about. Changing `errorText` itself is not attractive either. It lives in a support header shared by the command-line library's tests, and it is still the right tool where a test only wants to know that nothing is thrown.

`InfoError` also carries a pointer to the `ProgramInfo` whose usage text it prints. The rules receive `info` as an argument for that purpose, so `infoErrorText` takes it as well and compares the addresses. An `InfoError` that points elsewhere comes back with "<other program> " before its text. The `exclude` test already compares `programInfo` with `&info` in its own catch block, so I leave that block alone.

I do not pin `withPrefix` for `requireOption` and `requireOneOf`. The declarations of these two functions promise an `InfoError` and a text but say nothing about the prefix. It is probably true, as it is for `exclude`, but a test should not turn that guess into a requirement. The existing `withPrefix` check for `exclude` stays.

Beyond the class, I want to pin the consequence a user notices. The `RuleTest` fixture gets a method, `reportStartsWithUsage`, that prints the caught error and checks whether the result begins with what `printUsage` writes for `info`. It catches by base reference and calls the virtual `print`, so it sees the same report a program's error handling would produce. For the failures of `exclude`, `requireOption` and `requireOneOf` the answer has to be true.

For a call before `init` the answer has to be false. `InternalError` overrides only `composeMessage`, so its report still begins with the line feed that `Error::print` writes, while the usage text begins with its banner. I put these five checks in a test of their own, because they state a different fact from the texts: a missing `init` is a mistake in the program and not in the command line.

There is one edge case in that method. When the action throws nothing, the report is empty and the method returns false, so a false result alone does not prove that an error occurred. That is acceptable because `RulesRefuseToRunBeforeParsing` makes the same five calls and compares their texts, and there a missing error gives "<no error>" and fails.

The separate `EXPECT_THROW` for `exclude` becomes redundant once its text is read through `internalErrorText`, since the catch clause accepts exactly what the macro accepted. I fold it into that check, so nothing is loosened. The line that expects "<no error>" from `requireOption` before parsing stays on `errorText`, because no class is involved there. The same holds for the satisfied cases in `RequireOption`.

The comment at the top of the file describes how its helpers are meant to be used, so it should say why two class-aware helpers stand beside `errorText`. Only the tests change. Every new expectation rests on what the declarations of the rules and the error classes already promise, so the suite should pass against the program as it stands, and it should fail as soon as one of these rules switches to the wrong class.

@@ -3,8 +3,9 @@
  * search. printWrapped is checked through `wrapped`, which captures its output in a string. The
  * fixtures that build a ProgramInfo declare a RegistryReset before it and the declared options
  * after it. The rule tests call `parse` first, because the checked helpers throw InternalError
- * before init has completed. LocateTest changes the working directory and PATH in its constructor
- * and restores both in its destructor.
+ * before init has completed. `infoErrorText` and `internalErrorText` check the class of an error
+ * together with its text, because `errorText` accepts every kw::err::Error. LocateTest changes the
+ * working directory and PATH in its constructor and restores both in its destructor.
  */
 #include "Lib/kw/cmdline/program_info.h"
 
@@ -38,6 +39,33 @@
 void parse(ProgramInfo& info, std::vector<std::string> words) {
   Words argv(std::move(words));
   info.init(argv.argc(), argv.argv());
+}
+
+// The text of the InfoError that `action` throws for `info`, or "<no error>". Any other Error, and
+// an InfoError that points to another ProgramInfo, gets a marker before its text, so the right text
+// in the wrong class does not compare equal.
+std::string infoErrorText(const ProgramInfo& info, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const InfoError& e) {
+    if (e.programInfo != &info) return std::string("<other program> ") + e.what();
+    return e.what();
+  } catch (const kw::err::Error& e) {
+    return std::string("<no InfoError> ") + e.what();
+  }
+  return "<no error>";
+}
+
+// The same for the InternalError that `action` throws.
+std::string internalErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const kw::err::InternalError& e) {
+    return e.what();
+  } catch (const kw::err::Error& e) {
+    return std::string("<no InternalError> ") + e.what();
+  }
+  return "<no error>";
 }
 
 std::string wrapped(unsigned indent, unsigned margin, unsigned width, const std::string& text) {
@@ -238,6 +266,20 @@
 
 class RuleTest : public ::testing::Test {
  protected:
+  // True when the printed report of the Error `action` throws begins with the usage text of `info`.
+  // False as well when nothing is thrown, because the report is empty then.
+  bool reportStartsWithUsage(const std::function<void()>& action) const {
+    std::ostringstream report;
+    try {
+      action();
+    } catch (const kw::err::Error& error) {
+      error.print(report);
+    }
+    std::ostringstream usage;
+    printUsage(info, usage);
+    return report.str().rfind(usage.str(), 0) == 0;
+  }
+
   RegistryReset reset;
   ProgramInfo info{"prog", 1, 15, "rules", "d"};
   CmdLineOption a{'a', ""};
@@ -254,18 +296,29 @@
 
 TEST_F(RuleTest, RulesRefuseToRunBeforeParsing) {
   unsigned counter = 0;
-  EXPECT_EQ(errorText([&] { exclude(info, repairGroup, finderGroup); }),
+  // The checked functions report the missing init as InternalError.
+  EXPECT_EQ(internalErrorText([&] { exclude(info, repairGroup, finderGroup); }),
             "ProgramInfo::init() not called in exclude");
-  EXPECT_EQ(errorText([&] { countOptions(repairGroup, counter, "or", false); }),
+  EXPECT_EQ(internalErrorText([&] { countOptions(repairGroup, counter, "or", false); }),
             "ProgramInfo::init() not called in countOptions");
   // requireOneOf fails inside countOptions, so the message names countOptions.
-  EXPECT_EQ(errorText([&] { requireOneOf(info, repairGroup); }), "ProgramInfo::init() not called in countOptions");
-  EXPECT_EQ(errorText([&] { info.CallPath(); }), "ProgramInfo::init() not called in CallPath");
-  EXPECT_EQ(errorText([&] { info.ProgramPath(); }), "ProgramInfo::init() not called in ProgramPath");
+  EXPECT_EQ(internalErrorText([&] { requireOneOf(info, repairGroup); }),
+            "ProgramInfo::init() not called in countOptions");
+  EXPECT_EQ(internalErrorText([&] { info.CallPath(); }), "ProgramInfo::init() not called in CallPath");
+  EXPECT_EQ(internalErrorText([&] { info.ProgramPath(); }), "ProgramInfo::init() not called in ProgramPath");
   // requireOption has no such check.
   EXPECT_EQ(errorText([&] { requireOption(info, a, e); }), "<no error>");
-  // The checked functions report the missing init as InternalError.
-  EXPECT_THROW(exclude(info, repairGroup, finderGroup), kw::err::InternalError);
+}
+
+TEST_F(RuleTest, AMissingInitIsNotReportedWithTheUsageText) {
+  // The mistake is in the program and not in the command line, so the usage text would not help.
+  // That each of these calls does throw is checked in RulesRefuseToRunBeforeParsing.
+  unsigned counter = 0;
+  EXPECT_FALSE(reportStartsWithUsage([&] { exclude(info, repairGroup, finderGroup); }));
+  EXPECT_FALSE(reportStartsWithUsage([&] { countOptions(repairGroup, counter, "or", false); }));
+  EXPECT_FALSE(reportStartsWithUsage([&] { requireOneOf(info, repairGroup); }));
+  EXPECT_FALSE(reportStartsWithUsage([&] { info.CallPath(); }));
+  EXPECT_FALSE(reportStartsWithUsage([&] { info.ProgramPath(); }));
 }
 
 TEST_F(RuleTest, AccessorsAfterParsing) {
@@ -288,6 +341,8 @@
     EXPECT_EQ(error.programInfo, &info);
   }
   EXPECT_EQ(text, "Option -a can't be used together with -D");
+  // The user sees the valid options before the complaint.
+  EXPECT_TRUE(reportStartsWithUsage([&] { exclude(info, repairGroup, finderGroup); }));
 }
 
 TEST_F(RuleTest, DefaultsDoNotCountAsGiven) {
@@ -307,8 +362,10 @@
 
 TEST_F(RuleTest, RequireOption) {
   parse(info, {"-e", "2"});
-  EXPECT_EQ(errorText([&] { requireOption(info, a, e); }),
+  // A wrong combination of options is the user's mistake, so it is an InfoError of this program.
+  EXPECT_EQ(infoErrorText(info, [&] { requireOption(info, a, e); }),
             "Specifying option -e does not make sense without option -a");
+  EXPECT_TRUE(reportStartsWithUsage([&] { requireOption(info, a, e); }));
   // An option with a default is present without being given.
   EXPECT_EQ(errorText([&] { requireOption(info, s, e); }), "<no error>");
   // A dependent option that is not given never fails.
@@ -333,10 +390,15 @@
 TEST_F(RuleTest, RequireOneOf) {
   parse(info, {});
   CmdLineOption* three[4] = {&a, &e, &d, nullptr};
-  EXPECT_EQ(errorText([&] { requireOneOf(info, three); }), "You have to specify one of the options -a, -e or -d.");
+  // After parsing, the failure is the user's mistake: an InfoError, no longer an InternalError.
+  EXPECT_EQ(infoErrorText(info, [&] { requireOneOf(info, three); }),
+            "You have to specify one of the options -a, -e or -d.");
+  EXPECT_TRUE(reportStartsWithUsage([&] { requireOneOf(info, three); }));
   CmdLineOption* defaults[2] = {&s, nullptr};
   // An option known only through its default is not given, so the list " or -s" is reported.
-  EXPECT_EQ(errorText([&] { requireOneOf(info, defaults); }), "You have to specify one of the options or -s.");
+  EXPECT_EQ(infoErrorText(info, [&] { requireOneOf(info, defaults); }),
+            "You have to specify one of the options or -s.");
+  EXPECT_TRUE(reportStartsWithUsage([&] { requireOneOf(info, defaults); }));
 }
 
 TEST_F(RuleTest, RequireOneOfIsSatisfiedByOneGivenOption) {
